The simulated NPU model tests do much of their bookkeeping by hand. Attribute and count queries repeat the record size, callers set the tensor index in a separate statement, and layout checks are split between format and dimensions. The load/unload trace test picks lines by numeric offset and accepts any memory size in the create lines. This hides what each test is about.

Make successful queries and layout checks short and uniform, and have the trace test state the expected session as one readable list, including memory sizes. Keep the existing checks, including those for wrong sizes and null records.

The tests around the runtime's queries all make the same call in longhand. `rknn_query` takes a context, a command, a `void *` and a byte size, so each call site writes `&num, sizeof num` or `&a, sizeof a` again. The compiler cannot check that the pointer and the size belong together. The header says that the size has to change together with the command, which makes this a detail better written once than at each call.

The tensor index adds a second piece of bookkeeping. It is an input to the attribute queries, but it travels inside the record that the query fills. The detector test therefore writes `plain.index = native.index = k` before its two queries, the memory test writes `out.index = 1`, and the argument test changes `a.index` between calls. A reader has to find the latest assignment to know which tensor a query asks about.

The shape-fault test shows the less obvious side of this. It declares one record `a` and queries into it several times, without setting the index again. The later queries want tensor 0 and get it only because nothing has put another value there. That is correct today, but the call does not say so, and fields from an earlier successful query are still in the record when the next one starts.

I want two small static helpers in the fixture, next to `init`, which already plays the same role for loading. `query_counts` takes the context and a count record. `query_attr` takes the context, the command, the index and an attribute record. Both return the runtime's result code unchanged, so a test can still write `ASSERT_EQ(..., 0)` for a query it needs and `EXPECT_EQ(..., RKNN_ERR_PARAM_INVALID)` for one that must be refused.

The obvious alternative is a helper that returns the attribute record by value and checks the code itself. It would be shorter at the call site, but a function that returns a value cannot use gtest's fatal assertions. A failed query would then be reported while the test carried on with an empty record. The present tests stop at that point with `ASSERT_EQ`, and I do not want to weaken that. Such a helper would also be useless where an error code is the expected result.

The two helpers treat their records differently on purpose. `query_attr` resets the record and then sets the index, so a successful check can rely only on what this query wrote. `query_counts` must not reset anything, because the shape-fault test starts with `num{9, 9}` to prove that the zeros come from the query. If the helper cleared the record, that test would pass even if the runtime wrote nothing.

Some calls in the argument test have to stay as direct calls to `rknn_query`. They pass `sizeof num - 1`, `sizeof a - 4` and a null pointer, and those wrong arguments are exactly what is being tested. A helper that always supplies the right size cannot express them. The unknown command 5, the two invalid indexes and the invalid context use correct records, so they can go through the helpers.

For an example, take the output index 3 in that test. Today `a.index = 3` is followed by a native output query on `&a, sizeof a`, and the expected code is `RKNN_ERR_PARAM_INVALID`. With the helper, the call carries `RKNN_QUERY_NATIVE_OUTPUT_ATTR, 3, &a`. The runtime receives a record with index 3 and the full size, and the same code is expected. The difference is that the value under test now stands in the line that tests it.

Layout checks have a similar split. A format only makes sense together with its dimensions: `{1, 33, h, w}` is NCHW and `{1, 3, h, w, 16}` is NC1HWC2. The detector test checks them in two statements each, with a cast on the format every time, and the shape-fault test does the same for its NCHW override. I want `expect_layout` to take both and leave the dimension loop in `expect_dims`. It compares the format first, and an early return from `expect_dims` on a wrong count cannot skip that comparison.

For the first detector output, `h` is 60 and `w` is 80, so `elems` is 33 * 60 * 80 = 158400. The plain record is compared with NCHW and `{1, 33, 60, 80}`, and the native one with NC1HWC2 and `{1, 3, 60, 80, 16}`, both before and after. The classifier's plain output has only its dimensions checked today, as `{1, 20}`. I leave that on `expect_dims`, since claiming a format there would be a new expectation about something this work does not concern.

The trace test has the heaviest bookkeeping. It checks line 0 alone, five queries through `lines[1 + i]`, the creates from line 6 to 9, the binds from 10, the run at 14, the releases through `lines[15 + k]` and the destroy at 19. The purpose of the test is call order, yet the order can only be reconstructed by adding up offsets. One list of twenty lines shows it directly, and a single comparison of the two vectors checks it. The context field and the memory identifiers still have to be read from the trace, because their values are not fixed.

Writing out the whole list also closes a gap in the create lines. Today they are matched only up to `size=`, so a line with `size=1 -> mem=5` would satisfy the prefix check, and its identifier would be accepted. `LoadedModel` creates each memory with the tensor's `size_with_stride`, and the detector test already fixes those values. They are 640 * 480 * 3 = 921600 for the input and 48 bytes per grid cell for the outputs, which gives 230400, 57600 and 14400. With these sizes in the list, the `size=1` line fails.

The separate prefix assertion is then no longer needed, because the full line is stricter than its beginning. If a create line lacked `-> mem=`, `find` would return `npos`, adding 7 would wrap around to 6, and `ids` would receive a meaningless piece of the line. The expected line is built with ` -> mem=` in it, so the comparison would still fail. The fatal check for exactly 20 lines stays in front, which keeps the indexing from 6 to 9 safe.

The fault-list test deserves care because injected codes are counted per function. Each helper must make exactly one `rknn_query` call, otherwise the entry `rknn_query=-5#2` would hit the wrong one. With one call each, the first count query still returns 0, the second returns -5 and the following input query succeeds. That existing test, together with the wrong-size calls and the `num{9, 9}` start value, pins down what the helpers must preserve, so I see no need for a further test case.

@@ -45,6 +45,18 @@
         // A size of 0 makes the first pointer a path; any other size makes it the model document
         // itself.
         return rknn_init(ctx, const_cast<char *>(path.c_str()), 0, 0, nullptr);
+    }
+    // The two query helpers pass the right record size and make exactly one call each. Tests of
+    // the size and pointer checks call rknn_query themselves.
+    static int query_counts(rknn_context ctx, rknn_input_output_num *num) {
+        // The record is not cleared, so a test can fill it first to see what the query writes.
+        return rknn_query(ctx, RKNN_QUERY_IN_OUT_NUM, num, sizeof *num);
+    }
+    static int query_attr(rknn_context ctx, rknn_query_cmd cmd, uint32_t index, rknn_tensor_attr *a) {
+        // Cleared first, so nothing from an earlier query is left in a record that is used again.
+        *a = rknn_tensor_attr{};
+        a->index = index;
+        return rknn_query(ctx, cmd, a, sizeof *a);
     }
     npu_test::TempDir dir_;
 };
@@ -127,19 +139,24 @@
     for (size_t i = 0; i < dims.size(); ++i) EXPECT_EQ(a.dims[i], dims[i]) << "dim " << i;
 }
 
+// The format says what the dimensions mean, so the two are checked together.
+void expect_layout(const rknn_tensor_attr &a, rknn_tensor_format fmt, const std::vector<uint32_t> &dims) {
+    EXPECT_EQ(a.fmt, static_cast<uint32_t>(fmt));
+    expect_dims(a, dims);
+}
+
 TEST_F(NpuModel, DetectorQueriesReportInputPlainAndNativeLayouts) {
     npu_test::LoadedModel m(model(sim::SimModel{}));
     rknn_input_output_num num{};
-    ASSERT_EQ(rknn_query(m.ctx, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num), 0);
+    ASSERT_EQ(query_counts(m.ctx, &num), 0);
     EXPECT_EQ(num.n_input, 1u);
     EXPECT_EQ(num.n_output, 3u);
 
     // A fresh record is queried because LoadedModel has already changed its own copy to uint8.
     // This one still shows the declared int8.
     rknn_tensor_attr in{};
-    ASSERT_EQ(rknn_query(m.ctx, RKNN_QUERY_INPUT_ATTR, &in, sizeof in), 0);
-    expect_dims(in, {1, 480, 640, 3});
-    EXPECT_EQ(in.fmt, static_cast<uint32_t>(RKNN_TENSOR_NHWC));
+    ASSERT_EQ(query_attr(m.ctx, RKNN_QUERY_INPUT_ATTR, 0, &in), 0);
+    expect_layout(in, RKNN_TENSOR_NHWC, {1, 480, 640, 3});
     EXPECT_EQ(in.type, static_cast<uint32_t>(RKNN_TENSOR_INT8));
     EXPECT_EQ(in.size, 640u * 480 * 3);
     EXPECT_EQ(in.size_with_stride, 640u * 480 * 3);
@@ -149,16 +166,13 @@
     const uint32_t grids[3][2] = {{60, 80}, {30, 40}, {15, 20}};
     for (uint32_t k = 0; k < 3; ++k) {
         rknn_tensor_attr plain{}, native{};
-        plain.index = native.index = k;
-        ASSERT_EQ(rknn_query(m.ctx, RKNN_QUERY_OUTPUT_ATTR, &plain, sizeof plain), 0);
-        ASSERT_EQ(rknn_query(m.ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, &native, sizeof native), 0);
+        ASSERT_EQ(query_attr(m.ctx, RKNN_QUERY_OUTPUT_ATTR, k, &plain), 0);
+        ASSERT_EQ(query_attr(m.ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, k, &native), 0);
         // The 33 channels are three anchors of 11 values each, so the first output has 33 * 60 *
         // 80 = 158400 elements.
         const uint32_t h = grids[k][0], w = grids[k][1], elems = 33 * h * w;
-        expect_dims(plain, {1, 33, h, w});
-        EXPECT_EQ(plain.fmt, static_cast<uint32_t>(RKNN_TENSOR_NCHW));
-        expect_dims(native, {1, 3, h, w, 16});
-        EXPECT_EQ(native.fmt, static_cast<uint32_t>(RKNN_TENSOR_NC1HWC2));
+        expect_layout(plain, RKNN_TENSOR_NCHW, {1, 33, h, w});
+        expect_layout(native, RKNN_TENSOR_NC1HWC2, {1, 3, h, w, 16});
         for (const rknn_tensor_attr *a : {&plain, &native}) {
             EXPECT_EQ(a->index, k);
             EXPECT_EQ(a->n_elems, elems);
@@ -183,7 +197,7 @@
     npu_test::LoadedModel m(model(def));
     ASSERT_EQ(m.outputs.size(), 1u);
     rknn_tensor_attr plain{};
-    ASSERT_EQ(rknn_query(m.ctx, RKNN_QUERY_OUTPUT_ATTR, &plain, sizeof plain), 0);
+    ASSERT_EQ(query_attr(m.ctx, RKNN_QUERY_OUTPUT_ATTR, 0, &plain), 0);
     expect_dims(plain, {1, 20});
     // Twenty classes fill one group of 16 and part of a second, so 32 bytes are stored while the
     // element count stays 20.
@@ -202,13 +216,11 @@
     EXPECT_EQ(rknn_query(m.ctx, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num - 1), RKNN_ERR_PARAM_INVALID);
     EXPECT_EQ(rknn_query(m.ctx, RKNN_QUERY_INPUT_ATTR, &a, sizeof a - 4), RKNN_ERR_PARAM_INVALID);
     EXPECT_EQ(rknn_query(m.ctx, RKNN_QUERY_INPUT_ATTR, nullptr, sizeof a), RKNN_ERR_PARAM_INVALID);
-    EXPECT_EQ(rknn_query(m.ctx, static_cast<rknn_query_cmd>(5), &a, sizeof a), RKNN_ERR_PARAM_INVALID);
+    EXPECT_EQ(query_attr(m.ctx, static_cast<rknn_query_cmd>(5), 0, &a), RKNN_ERR_PARAM_INVALID);
     // Indexes start at 0, so with one input and three outputs the first invalid ones are 1 and 3.
-    a.index = 1;
-    EXPECT_EQ(rknn_query(m.ctx, RKNN_QUERY_INPUT_ATTR, &a, sizeof a), RKNN_ERR_PARAM_INVALID);
-    a.index = 3;
-    EXPECT_EQ(rknn_query(m.ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, &a, sizeof a), RKNN_ERR_PARAM_INVALID);
-    EXPECT_EQ(rknn_query(m.ctx + 100, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num), RKNN_ERR_CTX_INVALID);
+    EXPECT_EQ(query_attr(m.ctx, RKNN_QUERY_INPUT_ATTR, 1, &a), RKNN_ERR_PARAM_INVALID);
+    EXPECT_EQ(query_attr(m.ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, 3, &a), RKNN_ERR_PARAM_INVALID);
+    EXPECT_EQ(query_counts(m.ctx + 100, &num), RKNN_ERR_CTX_INVALID);
 }
 
 TEST_F(NpuModel, ShapeFaultsChangeWhatTheQueriesReport) {
@@ -223,25 +235,24 @@
     ASSERT_EQ(init(&ctx, model(def)), 0);
     // Starting from 9 shows that the zeros below were written by the query.
     rknn_input_output_num num{9, 9};
-    ASSERT_EQ(rknn_query(ctx, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num), 0);
+    ASSERT_EQ(query_counts(ctx, &num), 0);
     EXPECT_EQ(num.n_input, 0u);
     EXPECT_EQ(num.n_output, 0u);
     rknn_tensor_attr a{};
-    EXPECT_EQ(rknn_query(ctx, RKNN_QUERY_INPUT_ATTR, &a, sizeof a), RKNN_ERR_PARAM_INVALID);
-    EXPECT_EQ(rknn_query(ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, &a, sizeof a), RKNN_ERR_PARAM_INVALID);
+    EXPECT_EQ(query_attr(ctx, RKNN_QUERY_INPUT_ATTR, 0, &a), RKNN_ERR_PARAM_INVALID);
+    EXPECT_EQ(query_attr(ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, 0, &a), RKNN_ERR_PARAM_INVALID);
     rknn_destroy(ctx);
 
     def.faults.inputs = def.faults.outputs = -1;
     ASSERT_EQ(init(&ctx, model(def)), 0);
-    ASSERT_EQ(rknn_query(ctx, RKNN_QUERY_INPUT_ATTR, &a, sizeof a), 0);
+    ASSERT_EQ(query_attr(ctx, RKNN_QUERY_INPUT_ATTR, 0, &a), 0);
     // The stride does not change the picture width in the dimensions; it shows only in w_stride
     // and in the byte size, 648 * 480 * 3 = 933120.
     EXPECT_EQ(a.dims[2], 640u);
     EXPECT_EQ(a.w_stride, 648u);
     EXPECT_EQ(a.size_with_stride, 648u * 480 * 3);
-    ASSERT_EQ(rknn_query(ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, &a, sizeof a), 0);
-    EXPECT_EQ(a.fmt, static_cast<uint32_t>(RKNN_TENSOR_NCHW));
-    expect_dims(a, {1, 33, 60, 80});
+    ASSERT_EQ(query_attr(ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, 0, &a), 0);
+    expect_layout(a, RKNN_TENSOR_NCHW, {1, 33, 60, 80});
     // Plain NCHW has no channel groups to pad, so bytes and elements agree, at one byte each.
     EXPECT_EQ(a.size_with_stride, a.n_elems);
     rknn_destroy(ctx);
@@ -254,9 +265,8 @@
     ASSERT_EQ(init(&ctx, model(sim::SimModel{})), 0);
     ASSERT_EQ(init(&other, model(sim::SimModel{})), 0);
     rknn_tensor_attr in{}, out{};
-    ASSERT_EQ(rknn_query(ctx, RKNN_QUERY_INPUT_ATTR, &in, sizeof in), 0);
-    out.index = 1;
-    ASSERT_EQ(rknn_query(ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, &out, sizeof out), 0);
+    ASSERT_EQ(query_attr(ctx, RKNN_QUERY_INPUT_ATTR, 0, &in), 0);
+    ASSERT_EQ(query_attr(ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, 1, &out), 0);
 
     rknn_tensor_mem *mem = rknn_create_mem(ctx, in.size_with_stride);
     ASSERT_NE(mem, nullptr);
@@ -325,32 +335,39 @@
     // One init, five queries, four creates, four binds, one run, four memory releases and one
     // destroy make 20.
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[0], "rknn_init path=" + path + " -> 0");
     // The handle's value is not fixed, so it is cut from the first query line. "rknn_query " is 11
     // characters long, so the search from 11 finds the space that ends the ctx field.
     std::string ctx = lines[1].substr(lines[1].find("ctx="), lines[1].find(' ', 11) - lines[1].find("ctx="));
+    // The memories' identifiers are not fixed either and come from the four create lines. Seven is
+    // the length of "-> mem=", so the rest of the line is the identifier. ids[0] is the input and
+    // ids[1] to ids[3] are the outputs.
+    std::vector<std::string> ids;
+    for (size_t i = 6; i < 10; ++i) ids.push_back(lines[i].substr(lines[i].find("-> mem=") + 7));
+    // Memories are created, bound and released in the same order, the input before the outputs.
+    // Their sizes are 640 * 480 * 3 bytes for the input and 48 bytes per grid cell for an output.
     const std::vector<std::string> expected = {
+        "rknn_init path=" + path + " -> 0",
         "rknn_query " + ctx + " cmd=0 -> 0",
         "rknn_query " + ctx + " cmd=1 index=0 -> 0",
         "rknn_query " + ctx + " cmd=9 index=0 -> 0",
         "rknn_query " + ctx + " cmd=9 index=1 -> 0",
         "rknn_query " + ctx + " cmd=9 index=2 -> 0",
+        "rknn_create_mem " + ctx + " size=921600 -> mem=" + ids[0],
+        "rknn_create_mem " + ctx + " size=230400 -> mem=" + ids[1],
+        "rknn_create_mem " + ctx + " size=57600 -> mem=" + ids[2],
+        "rknn_create_mem " + ctx + " size=14400 -> mem=" + ids[3],
+        "rknn_set_io_mem " + ctx + " mem=" + ids[0] + " input=0 -> 0",
+        "rknn_set_io_mem " + ctx + " mem=" + ids[1] + " output=0 -> 0",
+        "rknn_set_io_mem " + ctx + " mem=" + ids[2] + " output=1 -> 0",
+        "rknn_set_io_mem " + ctx + " mem=" + ids[3] + " output=2 -> 0",
+        "rknn_run " + ctx + " run=1 -> 0",
+        "rknn_destroy_mem " + ctx + " mem=" + ids[0] + " -> 0",
+        "rknn_destroy_mem " + ctx + " mem=" + ids[1] + " -> 0",
+        "rknn_destroy_mem " + ctx + " mem=" + ids[2] + " -> 0",
+        "rknn_destroy_mem " + ctx + " mem=" + ids[3] + " -> 0",
+        "rknn_destroy " + ctx + " -> 0",
     };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[1 + i], expected[i]);
-    // Memories: created, bound (input then outputs), released in the same order.
-    std::vector<std::string> ids;
-    for (size_t i = 6; i < 10; ++i) {
-        ASSERT_EQ(lines[i].rfind("rknn_create_mem " + ctx + " size=", 0), 0u) << lines[i];
-        // Seven is the length of "-> mem=", so the rest of the line is the memory's identifier.
-        // ids[0] is the input and ids[1] to ids[3] are the outputs.
-        ids.push_back(lines[i].substr(lines[i].find("-> mem=") + 7));
-    }
-    EXPECT_EQ(lines[10], "rknn_set_io_mem " + ctx + " mem=" + ids[0] + " input=0 -> 0");
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(lines[11 + k], "rknn_set_io_mem " + ctx + " mem=" + ids[k + 1] + " output=" + std::to_string(k) + " -> 0");
-    EXPECT_EQ(lines[14], "rknn_run " + ctx + " run=1 -> 0");
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[15 + k], "rknn_destroy_mem " + ctx + " mem=" + ids[k] + " -> 0");
-    EXPECT_EQ(lines[19], "rknn_destroy " + ctx + " -> 0");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(NpuModel, FaultListReachesEveryCall) {
@@ -366,13 +383,13 @@
     // have no call number and hit the first call made.
     sim::faults_set("rknn_query=-5#2,rknn_create_mem=-1#1,rknn_set_io_mem=-8,rknn_destroy_mem=-2,rknn_destroy=-7#1");
     rknn_input_output_num num{};
-    EXPECT_EQ(rknn_query(ctx, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num), 0);
-    EXPECT_EQ(rknn_query(ctx, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num), -5);
+    EXPECT_EQ(query_counts(ctx, &num), 0);
+    EXPECT_EQ(query_counts(ctx, &num), -5);
     EXPECT_EQ(rknn_create_mem(ctx, 1024), nullptr);
     rknn_tensor_mem *mem = rknn_create_mem(ctx, 1024);
     ASSERT_NE(mem, nullptr);
     rknn_tensor_attr in{};
-    ASSERT_EQ(rknn_query(ctx, RKNN_QUERY_INPUT_ATTR, &in, sizeof in), 0);
+    ASSERT_EQ(query_attr(ctx, RKNN_QUERY_INPUT_ATTR, 0, &in), 0);
     // The record and the memory are not what fails here; the injected code comes back in place of
     // the call's own result.
     EXPECT_EQ(rknn_set_io_mem(ctx, mem, &in), -8);
